The DeflateStream tests only pass `continued` streams that come straight from libdeflate, or broken input. None passes its own output back in. Cover both outcomes for each block kind: a joined complete stream can be continued again, and a continued stream alone is refused, so repeated joining stays dependable.

The parameterized tests check what `continued` gives by inflating it: IsNoCompleteStreamItself expects `std::nullopt` for the result on its own, and the property test joins pieces at random levels. In all of this, `continued` reads only streams that `deflated` has made. Its own output ends differently, though. The header says that the last block no longer says that it is the last, and that an empty block follows it up to a byte's end. Nothing checks that `continued` can read past such an ending in the middle of its input.

The header already settles both outcomes. A continued stream with a complete one behind it is itself complete, so `continued` must accept it, and the result must inflate to the same bytes. A continued stream alone is not complete, so passing it in again must throw `std::invalid_argument`. I want both tests in the ContinuedDeflateStream suite, because every case there then brings its own block kind and level. Extending the property test would vary the pieces more, but a failure would not name the kind of block that caused it.

Take `abcabcabc` at level 6. Today it is continued once and inflated, and the result is never an input again. With the new tests, the stream joined with `behind` is continued and followed by `last`, and it must inflate to `abcabcabcbehindlast`, which is 19 bytes: the 9 of the input and 10 more. For an empty input the expected text is just `behindlast`, with a size of 10. Continuing either stream twice, with nothing joined in between, must throw.

The size passed to `inflated` has to count both additions, since it leaves room for only one byte beyond the expected size. The refusal test matters separately from the `std::nullopt` check: that one shows that libdeflate finds the stream incomplete, while this one pins down that `continued` notices it too. The comment at the top sums up which tests expect `std::invalid_argument`, so it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * one. deflated makes streams with libdeflate at a chosen level, and inflated accepts a result
  * only when it is exactly one complete stream of at most the expected size. The cases cover an
  * empty input, fixed, stored and dynamic blocks, and one long run; a property test joins any
- * pieces at random levels, and two tests expect invalid_argument for cut or unknown input.
+ * pieces at random levels, and two tests expect invalid_argument for cut or unknown input. What
+ * continued gives is also passed back to it: refused alone, accepted once a complete stream ends it.
  */
 #include "PrintPrep/raster/DeflateStream.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(inflated(continued(deflated(bytes, GetParam().level)), bytes.size()), std::nullopt);
 }
 
+TEST_P(ContinuedDeflateStream, CanBeContinuedAgainOnceJoined) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string joined = continued(deflated(bytes, GetParam().level)) + deflated("behind", 6);
+    // The joined stream is complete, with the empty block of the first call in its middle. "behind"
+    // and "last" are the 10 bytes more.
+    const std::string again = continued(joined) + deflated("last", 6);
+    EXPECT_EQ(inflated(again, bytes.size() + 10), bytes + "behindlast");
+}
+
+TEST_P(ContinuedDeflateStream, IsRefusedWhenContinuedAlone) {
+    const std::string& bytes = GetParam().bytes;
+    // No block says any longer that it is the last, so the second call gets an incomplete stream.
+    const std::string once = continued(deflated(bytes, GetParam().level));
+    EXPECT_THROW(continued(once), std::invalid_argument);
+}
+
 std::string text(std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; bytes.size() < size; ++i)
